The calendar tests stop at years 1 and 9999, and the text form is checked only for 2017 and year 1. Cover the days just outside that range, and the year's text at different digit counts, including year 0 and years past 9999, so that a regression there is caught.

The table of day numbers has 1 January of year 1 at -719162 and 31 December 9999 at 2932896, and no row lies beyond either date. The formatting test checks two dates in 2017 and one in year 1, so it sees a year with four digits and a year with one digit, but nothing in between or above. FormatIsoDate promises "YYYY-MM-DD" for years 0..9999 and more digits for later years. Neither year 0 nor the longer form is pinned by these checks.

The gap matters because a plausible mistake passes today. A formatter that always writes exactly four year digits, for instance by taking the year modulo 10000, still gives "2017-11-13" and "0001-01-01". For {10000, 1, 1} it would give "0000-01-01" where the documented text is "10000-01-01", and the present expectations would not notice. With the new expectation, that formatter fails, as does one that pads correctly for one digit but not for two or three.

For the day numbers I add the direct neighbours of the two existing outer rows. 31 December of year 0 is one day before -719162, so it is -719163, and 1 January 10000 is one day after 2932896, so it is 2932897. Both values follow from rows already in the table, so they need no trust in the conversion under test. Extending a day-by-day walk to these years would be the alternative, but it would cover millions of extra days just to reach two year boundaries, while a named row says directly which boundary broke.

For the text I prefer a separate test to more lines in FormatsAsYearMonthDayWithLeadingZeros, because the minimum year width is a rule of its own and a failure should name it. It steps through years 0, 99, 999, 1000, 9999, 10000 and 12345, so it covers both sides of the change from padded to unpadded and from four digits to five. The last date, {12345, 6, 7}, must give "12345-06-07", which also shows that month and day keep their two digits after a longer year. The existing expectations stay as they are, and nothing outside the tests has to change, since the expected texts follow the documented format.

@@ -44,8 +44,11 @@
                                          DayCase{"LeapDayOf1600", {1600, 2, 29}, -135081},
                                          DayCase{"LeapDayOf2016", {2016, 2, 29}, 16860},
                                          DayCase{"November13th2017", {2017, 11, 13}, 17483},
+                                         // Both ends of years 1 to 9999, with the day beyond each.
+                                         DayCase{"LastDayOfYearZero", {0, 12, 31}, -719163},
                                          DayCase{"FirstDayOfYearOne", {1, 1, 1}, -719162},
-                                         DayCase{"LastDayOfYear9999", {9999, 12, 31}, 2932896}),
+                                         DayCase{"LastDayOfYear9999", {9999, 12, 31}, 2932896},
+                                         DayCase{"FirstDayOfYear10000", {10000, 1, 1}, 2932897}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CivilDate, EveryDayOfFourCenturiesFollowsTheDayBefore) {
@@ -84,5 +87,17 @@
   EXPECT_EQ(platform::ToUtf8(FormatIsoDate({1, 1, 1})), "0001-01-01");
 }
 
+// Four digits are the least width of the year, not a fixed one: shorter years are padded, and a
+// year past 9999 keeps all its digits.
+TEST(CivilDate, FormatsYearWithAtLeastFourDigits) {
+  EXPECT_EQ(platform::ToUtf8(FormatIsoDate({0, 12, 31})), "0000-12-31");
+  EXPECT_EQ(platform::ToUtf8(FormatIsoDate({99, 12, 31})), "0099-12-31");
+  EXPECT_EQ(platform::ToUtf8(FormatIsoDate({999, 12, 31})), "0999-12-31");
+  EXPECT_EQ(platform::ToUtf8(FormatIsoDate({1000, 1, 1})), "1000-01-01");
+  EXPECT_EQ(platform::ToUtf8(FormatIsoDate({9999, 12, 31})), "9999-12-31");
+  EXPECT_EQ(platform::ToUtf8(FormatIsoDate({10000, 1, 1})), "10000-01-01");
+  EXPECT_EQ(platform::ToUtf8(FormatIsoDate({12345, 6, 7})), "12345-06-07");
+}
+
 }  // namespace
 }  // namespace morwick
